When the check after placement fails, its error lines give only the procedure's name. In a large generated program that leaves the maintainer to search for the text and guess which table position or package is wrong, and "*** Not placed: " can come from two different checks. After each of these errors, the log should also say where the problem is: the line or lines in the program being split, or the table positions and packages involved. The existing error texts, their order and count, and the pass or fail result must stay the same.

CheckPlacement makes three passes. It collects the names of the procedures in the main part, walks the table positions 1 to nProcs, and finally looks for names that no position has accounted for. Whenever something is wrong it calls SplitError with a fixed text and the name, and sets whole to false. The split then ends with -1, so those log lines are probably what a person has to work from.

The name alone is thin evidence, although the function holds much more at the moment it fails. In the first pass it has the offset of the second text, but it has not kept the offset of the first, because placed maps a name to a bare count. In the second pass it has the position and its kPkgMark value, and neither reaches the log. "*** Not placed: " is also written from two places, once for a position whose mark is outside 1 to PkgN and once for a name with a count of 0, and the two read identically. If NameAt finds no marker at a position's offset, the name is empty and the error ends right after the colon, identifying nothing.

So the map value has to carry more than a count. I want a small record per name: the offset of its first text in the main part, the number of positions that place it, and the first of those positions. The count must stay, because the present code reports "*** Placed twice: " only when the count reaches exactly 2, and a third position with the same name is silent. Keeping the count preserves that. The package need not be stored, since kPkgMark can be read again from the first position.

For texts, a raw offset is of little use to someone with the program open in an editor, so I convert it to a 1-based line number. The start marker begins with the line feed before "boolean", so the procedure's own line is one more than the number of line feeds up to and including that offset. Counting from the start of the text each time is linear, but it happens only when an error is being reported, so a clean split pays nothing for it. Taking a substring of at + 1 characters also clamps an offset past the end instead of reading outside the text.

I considered appending the location to the error line itself. That would change a text that tests or tools may match to the end of the line, with the name as its last part. A second SplitError call would be worse, because it raises the count kept by LogError. SplitProcLog fits better: it is meant for a detailed line about one procedure and does not count towards the run-away limit. The error line stays as it is, and an indented line follows it.

Take a program with MainStart 0 that begins with a line feed, then "boolean ntFoo_err(" on line 2, "x" on line 3 and "boolean ntFoo_err(" again on line 4. The present code logs "*** Defined twice: ntFoo" and no more. With the change the same line is followed by "    at lines 2 and 4". The markers are at offsets 0 and 21, with one and three line feeds up to and including them, which gives those two numbers.

For the table, suppose positions 4 and 9 both name ntBar and have the marks 3 and 5. Today the log says "*** Placed twice: ntBar". Afterwards the next line reads "    position 4 in package 3 and position 9 in package 5". If both marks were 3, the two positions would still tell the entries apart, which is why I print positions and not just packages.

One existing behaviour deserves care. A position with a bad mark does not raise the count for its name, so if that name is in the main part and no other position places it, the last pass reports it again. I leave that alone, because removing it would change the number of errors. The detail lines at least make it readable: the first gives the line, the position, its mark and the package range, while the second gives only the line of the main part's text. A text taken from before the main part gets its own line number and the line where the main part starts.

Tests should pin each of the five error cases with its detail line, including the line number of a procedure that does not start on line 2. They should also check that three positions with one name still give a single "*** Placed twice: " error, and that a sound placement returns true and writes no detail line. The existing error texts should be asserted unchanged alongside.

@@ -1,5 +1,7 @@
 // The check after placement: every procedure of the main part stands in
-// exactly one package, else the split fails with a line naming it.
+// exactly one package, else the split fails with a line naming it, followed
+// by a line saying where the problem is.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,13 +34,26 @@
   return text.substr(from, tail - from);
 }
 
+// What the check knows of one name.
+struct Place {
+  size_t text_at = 0;  // offset of its first start marker in the main part
+  int32_t count = 0;   // table positions that place it in a package
+  TablePos first;      // the first of them
+};
+
+// The 1-based line of the program that the line feed at the offset starts.
+int32_t LineAt(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at + 1);
+  return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 bool CheckPlacement() {
   Checkpoints cp("ChkPlace", MOX_HERE);
   std::string_view text = SourceView();
-  // Packages holding each name, in the order the main part names them.
-  std::unordered_map<std::string_view, int32_t> placed;
+  // Where each name stands, and the names in the order the main part has them.
+  std::unordered_map<std::string_view, Place> placed;
   std::vector<std::string_view> names;
   bool whole = true;
   size_t from = MainStart < 0 ? 0 : static_cast<size_t>(MainStart);
@@ -46,36 +61,60 @@
     CalledOften();
     std::string_view name = NameAt(text, at);
     if (name.empty()) continue;
-    if (placed.emplace(name, 0).second) {
+    auto [entry, is_new] = placed.emplace(name, Place{.text_at = at});
+    if (is_new) {
       names.push_back(name);
     } else {
       // Only the first text of a name can be placed: the second would be lost.
       SplitError(LogLine("*** Defined twice: ").Text(std::string(name).c_str()));
+      SplitProcLog(LogLine("    at lines ")
+                       .Int(LineAt(text, entry->second.text_at))
+                       .Text(" and ")
+                       .Int(LineAt(text, at)));
       whole = false;
     }
   }
   cp.At(MOX_HERE);
   for (int32_t i = 1; i <= nProcs; ++i) {
     TablePos p{i};
-    std::string_view name = NameAt(text, static_cast<size_t>(GetProcData(p, kTextOffset)));
+    int32_t offset = GetProcData(p, kTextOffset);
+    auto text_at = static_cast<size_t>(offset);
+    std::string_view name = NameAt(text, text_at);
     int32_t mark = GetProcData(p, kPkgMark);
-    if (GetProcData(p, kTextOffset) < MainStart) {
+    if (offset < MainStart) {
       // A text of the name before the main part was taken for it: the main
       // part's own would be lost.
       SplitError(LogLine("*** Outside the main part: ").Text(std::string(name).c_str()));
+      SplitProcLog(LogLine("    at line ")
+                       .Int(LineAt(text, text_at))
+                       .Text(", the main part starts at line ")
+                       .Int(LineAt(text, static_cast<size_t>(MainStart))));
       whole = false;
     } else if (mark < 1 || mark > PkgN) {
       SplitError(LogLine("*** Not placed: ").Text(std::string(name).c_str()));
+      SplitProcLog(LogLine("    at line ")
+                       .Int(LineAt(text, text_at))
+                       .Text(", position ").Int(i)
+                       .Text(" has mark ").Int(mark)
+                       .Text(", packages are 1 to ").Int(PkgN));
       whole = false;
-    } else if (++placed[name] == 2) {
+    } else if (Place& place = placed[name]; ++place.count == 2) {
       SplitError(LogLine("*** Placed twice: ").Text(std::string(name).c_str()));
+      SplitProcLog(LogLine("    position ").Int(place.first.value)
+                       .Text(" in package ").Int(GetProcData(place.first, kPkgMark))
+                       .Text(" and position ").Int(i)
+                       .Text(" in package ").Int(mark));
       whole = false;
+    } else if (place.count == 1) {
+      place.first = p;
     }
   }
   cp.At(MOX_HERE);
   for (std::string_view name : names) {
-    if (placed[name] != 0) continue;
+    const Place& place = placed[name];
+    if (place.count != 0) continue;
     SplitError(LogLine("*** Not placed: ").Text(std::string(name).c_str()));
+    SplitProcLog(LogLine("    at line ").Int(LineAt(text, place.text_at)));
     whole = false;
   }
   return whole;
